The value text fuzz target reads its input through the save store and throws the results away, so a wrong default, a damaged save overwritten by a read or a garbled table goes unnoticed unless something crashes. One text also goes to several array keys while others are never set, so the gem table can never hold a pair. Have the target check what single values, the float array, the loadout and the bought items give back, and let one input damage array lengths, keys and values independently. Inputs without zero bytes should still give each key the whole text.

The second half of the target goes through the store, and there it only looks for crashes. Both `ResolveValue` results are cast to void, as is the result of `ResolveArray<float>`, and nothing looks at the loadout or at the bought items after they load. A reader that returned the wrong value without crashing would pass every input.

The store code has clear rules that a fuzz target can hold it to. `BaseProfile` promises that a stored text which cannot be read is kept and the caller's default returned, and that a stored null is replaced by the default. Overwriting a damaged save is a serious failure because the player loses progress, and it is exactly the kind of failure that never shows up as a crash.

The inputs are also too uniform. The same text goes into `BoughtItemsKeysLength`, `BoughtItemsKeys0`, `BoughtItemsValuesLength` and `GemsBoughtItemsKeysLength`, and no element of a values array is ever set. `GemsBoughtItemsValuesLength` is not set either, so the gem values array reads as missing. A values array shorter than its keys counts as damage, and reading stops at the first bad pair, so the gem table always ends up empty. The float array has a similar hole: only `fuzzLength` is set, so each of its elements is a default.

For single values I compare two readers of the same key. `ResolveValueWitoutDefault` says whether a readable value is there and leaves the store alone. `ResolveValue` must then return that value, or the default when there is none. A second `ResolveValueWitoutDefault` shows what the read left behind: the same value if there was one, otherwise either still nothing or exactly the default.

That last condition is deliberately loose. To demand that only a stored null may turn into the default, I would have to decide in the target which texts count as a stored null, and that would copy a rule that belongs to `BaseProfile`. So a read that replaced damaged text with the default would still slip past this check, while one that replaced it with any other readable value, or changed a readable value, is caught. I accept that in exchange for a check that raises no false alarms.

The integer default becomes -7 instead of 0. With 0, a failed read looks the same as a successful read of a stored zero, and the check would be weaker for it. I add a string read with the default "none", because strings go through value conversion as well, and keep the `Entry` read, which takes the record path.

Comparing results needs some care. `Entry` has no equality operator, so I compare its written texts, which the target already produces for that type. For numbers I compare bits, because a float element might convert to a NaN and a NaN is not equal to itself under the ordinary operator. Both sides come from the same conversion of the same text, so their bits should match. I considered checking in `ReadAs` that writing a value twice gives the same text, but that depends on how the writer prints floats, which I would have to confirm first.

To damage keys independently I cut the input at zero bytes, because a JSON text has no use for a raw zero byte and the fuzzer inserts one easily. Once the parts run out, the last one serves for every remaining key. An input without a zero byte therefore gives each array key the whole text, so existing inputs keep their sense. The direct reads, the single value reads and the loadout still get the complete input, so a zero byte inside a stored text stays covered there.

Take an input that is just the text {"$content":2,"$type":"System.Int32"}. Today the float array has length 2 with both elements missing, so it reads as two zeros. The money keys are 2 and a missing key that reads as 0, each with the value 0, and the gem table is empty. With the new setup the float array reads as 2 and 2. Both tables then have the keys 2 and 2, so the repeated key ends the reading and each table holds the single pair of item 2 with amount 2. If the third and later parts differ, the two keys can differ as well and both pairs survive.

Take the input null next. Today `ResolveValue<int32_t>` returns 0, stores it, and nobody looks. With the new checks the first read finds nothing, `ResolveValue` must return -7, and the last read may find -7 but no other number. For the array, an unreadable or null length counts as 0, so `ResolveArray` must give no array at all.

Array lengths have three outcomes. Zero or unreadable means no array, a negative length means an empty one, and a positive length is either read in full or refused as damage when it is beyond the limit. The limit is private to `BaseProfile`, so I do not repeat it: an array that is not empty must have exactly the stored length, and an empty one is accepted for any nonzero length. I compare only the first three elements, which covers the two that are set and one that is missing. Reading a long damaged array a second time would be slow, and the later elements are just as missing as the third.

For the loadout, the ability arrays are documented as always having `ActiveSlots` and `PasiveSlots` entries once loaded, and missing body slots are added empty. I check both sizes and look up each key from `KeyFromSkinSlot` in `Skin`. For the bought items, each table must be a prefix of its stored pairs with no item twice. That holds whether the arrays were sound or reading stopped at damage, so I need no second copy of the stopping rule. I leave out a save and reload of the tables, since it would add writes to every run and `LoadBI` is what this part exercises.

Failures call `std::abort` directly, as `ReadAs` does, so the crash stack points at the broken rule. Inputs worth keeping as seeds are the two above, one with distinct keys and amounts for both currencies, one with a repeated key, and one whose values length is smaller than its keys length.

@@ -1,13 +1,18 @@
 // A stored value text, as the save store would hand it over after damage or tampering, read
 // as each kind of type the game stores; whatever is read is written again and must read back.
+// Then the store holds it: what the game reads from there must keep the rules of its readers.
+// Zero bytes cut the input into separate texts for the keys of the stored arrays.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -63,6 +68,22 @@
 GAME_SAVE_NAMED(Link);
 GAME_SAVE_TYPE(Link, "FuzzValue+Link");
 
+// The next text of an input cut at zero bytes. The last one is given again and again, so an
+// input without a zero byte stands whole for every key.
+std::string NextPart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    std::string part(rest.substr(0, end));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Numbers are the same by their bits (a NaN is the same as itself), other values by their text.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>) return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else return game::QarnoSerializier::JSONSerialize(a) == game::QarnoSerializier::JSONSerialize(b);
+}
+
 // Reads the text as T; what was read must write a text that reads again.
 template <class T>
 void ReadAs(std::string_view text) {
@@ -77,6 +98,36 @@
         (void)game::QarnoSerializier::JSONDeserialize<T>(again);
     } catch (const game::ValueTextError&) {
         std::abort();  // the writer wrote a text its reader refuses
+    }
+}
+
+// Stores the text and resolves it as T: the readable value or the default must come back, and
+// the read may leave nothing else in the store.
+template <class T>
+void ResolveStored(std::string_view text, const T& defaultValue) {
+    engine::Preferences().SetString("fuzz", std::string(text));
+    const std::optional<T> before = game::BaseProfile::ResolveValueWitoutDefault<T>("fuzz");
+    const T resolved = game::BaseProfile::ResolveValue<T>("fuzz", defaultValue);
+    if (!Same(resolved, before ? *before : defaultValue)) std::abort();
+    const std::optional<T> after = game::BaseProfile::ResolveValueWitoutDefault<T>("fuzz");
+    if (before && !after) std::abort();  // the read lost a readable value
+    if (after && !Same(*after, resolved)) std::abort();
+}
+
+// Element `i` of the stored array, T's default when it is missing or unreadable.
+template <class T>
+T StoredElement(const std::string& key, size_t i) {
+    return game::BaseProfile::ResolveValueWitoutDefault<T>(key + std::to_string(i)).value_or(T{});
+}
+
+// A loaded table holds the first pairs of its stored arrays, in their order, no item twice.
+void CheckItems(const game::ShopManager::BoughtItems& table, const std::string& keys, const std::string& values) {
+    const auto& entries = table.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != StoredElement<int32_t>(keys, i)) std::abort();
+        if (entries[i].second != StoredElement<int32_t>(values, i)) std::abort();
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].first == entries[i].first) std::abort();
     }
 }
 
@@ -108,19 +159,34 @@
     } catch (const game::ValueTextError&) {
     }
     // Through the store, as the game reads a value: a default comes back for anything unreadable.
-    engine::Preferences().SetString("fuzz", std::string(text));
-    (void)game::BaseProfile::ResolveValue<int32_t>("fuzz", 0);
-    engine::Preferences().SetString("fuzz", std::string(text));
-    (void)game::BaseProfile::ResolveValue<Entry>("fuzz", Entry{});
+    ResolveStored<int32_t>(text, -7);
+    ResolveStored<std::string>(text, "none");
+    ResolveStored<Entry>(text, Entry{});
     engine::Preferences().SetString("Loadout", std::string(text));
     game::PlayerStoreProfile::LoadLoadout();
-    engine::Preferences().SetString("fuzzLength", std::string(text));
-    (void)game::BaseProfile::ResolveArray<float>("fuzz");
+    const game::Loadout& loadout = game::PlayerStoreProfile::CurrentLoadout;
+    if (loadout.ActiveSuperpowers.size() != game::Loadout::ActiveSlots) std::abort();
+    if (loadout.PasiveSuperpowers.size() != game::Loadout::PasiveSlots) std::abort();
+    for (const auto& [slot, key] : game::Loadout::KeyFromSkinSlot)
+        if (!loadout.Skin.contains(key)) std::abort();  // a body slot it lacked was not added
+    // An array: none for the length 0, else of the stored length, or empty for a damaged one.
+    std::string_view rest = text;
+    for (const char* key : {"fuzzLength", "fuzz0", "fuzz1"}) engine::Preferences().SetString(key, NextPart(rest));
+    const std::optional<int32_t> length = game::BaseProfile::ResolveValueWitoutDefault<int32_t>("fuzzLength");
+    const std::optional<std::vector<float>> values = game::BaseProfile::ResolveArray<float>("fuzz");
+    if (values.has_value() != (length.value_or(0) != 0)) std::abort();
+    if (values && !values->empty() && values->size() != size_t(*length)) std::abort();
+    // The two elements set above and the first missing one.
+    for (size_t i = 0; values && i < values->size() && i < 3; ++i)
+        if (!Same((*values)[i], StoredElement<float>("fuzz", i))) std::abort();
     // The store's bought items: a damaged keys or values array.
-    engine::Preferences().SetString("BoughtItemsKeysLength", std::string(text));
-    engine::Preferences().SetString("BoughtItemsKeys0", std::string(text));
-    engine::Preferences().SetString("BoughtItemsValuesLength", std::string(text));
-    engine::Preferences().SetString("GemsBoughtItemsKeysLength", std::string(text));
+    for (const char* key : {"BoughtItemsKeysLength", "BoughtItemsKeys0", "BoughtItemsKeys1",
+                            "BoughtItemsValuesLength", "BoughtItemsValues0", "BoughtItemsValues1",
+                            "GemsBoughtItemsKeysLength", "GemsBoughtItemsKeys0", "GemsBoughtItemsKeys1",
+                            "GemsBoughtItemsValuesLength", "GemsBoughtItemsValues0", "GemsBoughtItemsValues1"})
+        engine::Preferences().SetString(key, NextPart(rest));
     game::ShopManager::LoadBI();
+    CheckItems(game::ShopManager::BoughtItemsCoins(), "BoughtItemsKeys", "BoughtItemsValues");
+    CheckItems(game::ShopManager::BoughtItemsGems(), "GemsBoughtItemsKeys", "GemsBoughtItemsValues");
     return 0;
 }
